Several leaderboards tests pass without checking what they are meant to show. The cached revisit test stores a count of periods and discards it, so a board fetched again later in the visit goes unnoticed. The tab test doesn't check that the player's daily row highlight and score give way on the weekly board and come back on the daily one. The ban token is only looked at after the fifth report, so an earlier ban would pass. A refused self-report isn't checked for being sent. Make these tests fail when those behaviours break.

The clearest fault is in the cached revisit test. It reads `service->ListPeriods().size()` into `before` and silences the unused-variable warning with a void cast. Even if the value were compared later, it would prove nothing, because the number of periods does not depend on whether the scene asks for a board. What remains is one `PendingCount()` check two frames after the scene load. The rest of the visit, including the 150 frames that follow, can fetch a board without the test noticing.

I want evidence that lasts for the whole visit, so I change the backend between the two visits. After the first visit I copy the record into `fetched`, then give `others[0]` 99 daily goals and 40000 weekly meters. The seed options default to at most 25 daily goals, so 99 puts that player in first place. If the daily board is fetched again, its first score becomes 99, while `fetched` holds at most 25. Today that refetch passes as long as nothing is pending at the one check. With the comparison, row 0 fails on the score.

The alternative is to raise the latency of the board calls so that a request stays pending for longer. That only widens the window around a single check and still misses a request made later. Comparing ids and scores after the 150 frames covers the visit up to that point. I compare all three boards through the existing group accessors. The obstacle breaks board gets no new leader, so for that board the comparison only catches a record that was altered. I also check that the log line for a replaced daily list is absent. The capture is cleared just before the revisit, so a line from the first visit cannot interfere.

The tab test has a different gap. Its weekly part checks the note, the header and the picture flags, then stops. This player leads the daily board with 99 goals, so row 0 carries the own-row sprite when the weekly tab is pressed. If that sprite stayed on row 0, the test would still pass while a stranger's row was marked as the player's. I check that none of the twenty weekly rows belongs to this player and that each has the ordinary background. The player has no weekly meters, while the seeded players have at least 500 by default, so he should be outside the top twenty.

The score label needs the same treatment. Checking only that it is no longer "99" would also pass on a label that had gone blank, so I return to the daily tab and expect "99" and the own-row sprite again. I don't fix the weekly text itself, because its format still has to be checked. Before the row loop I run 120 more frames, so a background that is set late in the animation is still counted. A size check on `entriesBg` guards the indexing.

The reporting test says that the fifth report gives the ban token, but it reads the inventory only after all the reports are in. Suppose the token came once, at the third report. The final balance of "DS" would still be 1 and the test would pass. I read the balance before each of the four further reports and expect 0. In that example the read at `i` equal to 2, with three reports made, finds 1 and fails. The message gives the number of reports so far, so the failure shows where the token came too early.

The last gap is the self-report. The test checks that nothing is stored in `reportedPlyers`, but a request could still be on its way to the backend. A call is queued as soon as it is made, so a `PendingCount()` check straight after `ReportSelectedPlayer` catches it before any frame runs.

The existing checks stay as they are, and the new ones describe behaviour the program should already have. The frames added to the tab test are 270, a few seconds of play, which should stay well inside the 60-second refresh period. No fetch should therefore interrupt the return to the daily tab.

@@ -98,6 +98,22 @@
   EXPECT_EQ(lb.mainHeaderText[1]->text(), "بیست نفر اول رقابت دونده برتر");
   EXPECT_TRUE(lb.profilePics[0]->weeklyMeters);
   EXPECT_FALSE(lb.profilePics[0]->dailyGoal);
+  EXPECT_NE(lb.playerScore->text(), "99");  // no longer the daily-goal score
+  engine::Engine::RunFrames(120);
+  // The player leads the daily board only: no weekly row is his, and none is marked as his.
+  ASSERT_GE(lb.entriesBg.size(), 20u);
+  for (int row = 0; row < 20; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_NE(TextCell(Record(), WeeklyMetersGroup().ids, row), PlayerId());
+    EXPECT_EQ(lb.entriesBg[row]->sprite, lb.entryBgSprites[0]);
+  }
+
+  // Back on the daily goals, the own score and the mark on the own row return.
+  lb.DailygoalsEventButton();
+  engine::Engine::RunFrames(150);
+  EXPECT_EQ(lb.selectedLbName, "DG");
+  EXPECT_EQ(lb.playerScore->text(), "99");
+  EXPECT_EQ(lb.entriesBg[0]->sprite, lb.entryBgSprites[1]);
 }
 
 // The first visit of a launch shows the whole board as it arrives: the header and every row's
@@ -177,8 +193,10 @@
   engine::SceneManager::LoadScene("Empty");
   engine::Engine::RunFrames(2);
   engine::Log::ClearCaptured();
-  const size_t before = service->ListPeriods().size();
-  (void)before;
+  // The backend gets new leaders meanwhile: a board fetched again would differ from this copy.
+  const LeaderboardList_Script fetched = Record();
+  ASSERT_TRUE(service->SetStatistic(others[0], "DailyGoalScores", 99).Ok());
+  ASSERT_TRUE(service->SetStatistic(others[0], "WeeklyMetersScores", 40000).Ok());
   engine::SceneManager::LoadScene(kLeaderboardsSceneName);
   engine::Engine::RunFrames(2);
   EXPECT_EQ(client->PendingCount(), 0u);  // no request
@@ -189,6 +207,15 @@
   EXPECT_TRUE(lb.canSeeDailyBreaks);
   engine::Engine::RunFrames(150);
   EXPECT_EQ(lb.playersName[0]->text(), Record().dlyGlRnkNms[0].value_or("?"));
+  // Nor was a board fetched later in the visit: the rows are those of the first one.
+  EXPECT_FALSE(engine::Log::Contains("DG List received and replaced"));
+  for (const BoardGroup* g : {&DailyGoalGroup(), &DailyBreaksGroup(), &WeeklyMetersGroup()}) {
+    SCOPED_TRACE(g->code);
+    for (int row = 0; row < 20; ++row) {
+      EXPECT_EQ(TextCell(Record(), g->ids, row), TextCell(fetched, g->ids, row)) << row;
+      EXPECT_EQ(IntCell(Record(), g->score, row), IntCell(fetched, g->score, row)) << row;
+    }
+  }
   // The winners view works from the scene's initial count on a cached visit.
   lb.SideButtonsMethod(1);
   EXPECT_EQ(lb.messageOnTheList->text(), LeaderboardsScene_Script::noScoreText);
@@ -270,8 +297,11 @@
   EXPECT_EQ(client->PendingCount(), 0u);
   EXPECT_EQ(Count(SaveSystem::saveData2->reportedPlyers), 1);
 
-  // Four more reporters: the fifth report gives the target the ban token.
+  // Four more reporters: the fifth report, and none before it, gives the target the ban token.
   for (int i = 0; i < 4; ++i) {
+    auto early = service->GetUserInventory(target);
+    ASSERT_TRUE(early.Ok());
+    EXPECT_EQ(early.Value().virtualCurrency["DS"], 0) << i + 1 << " reports so far";
     const std::string& reporter = others[others[i] == target ? 30 + i : i];
     ASSERT_TRUE(service
                     ->ExecuteCloudScript(reporter, "reportThePlayer",
@@ -298,6 +328,7 @@
   lb.sp_PlayfabID = PlayerId();
   lb.ReportSelectedPlayer();
   EXPECT_EQ(Count(SaveSystem::saveData2->reportedPlyers), 0);
+  EXPECT_EQ(client->PendingCount(), 0u);  // nothing sent either
   // The backend refuses self and unknown targets by itself too.
   for (const std::string& who : {PlayerId(), std::string("NOSUCHPLAYER")})
     EXPECT_FALSE(service
